Several cases in the run tests pass without showing what they are there to show. The case for an in-memory run equalling the run of the same file never runs a file. A range-limited step is said to change nothing but the search, yet few fields are looked at. The once-only low-sodium case ignores whether a step was made. Rates are said to belong to the state before the step, but that is not pinned. Observed states between two table records are compared with nothing. Make these cases fail when their promise is broken, with the existing checks kept.

These tests share one fault: their claims are wider than their checks. Each would stay green if the behaviour it describes were broken in a particular way. The simulator itself needs no change for this, as far as I can tell from its documented contracts. What I want is for each promise to be checked at the point where it could fail.

The clearest case is InMemoryRunEqualsTheRunOfTheSameFile. Its name promises a comparison with a file run, but the closing lines only make a second run through the same place and compare again with resp. That shows the in-memory run is repeatable, which is useful. It says nothing about a run that reads datap.txt from a directory and writes resp.txt beside it. If the file path dropped the last buffer on closing, for example, this test would not notice.

I could rename the test to match what it does, but that would give up the more valuable claim. RunPlace already takes a directory, so the file run is within reach from here. I put it in a small helper that writes the bytes to datap.txt, calls RunSimulation on that directory, and returns the bytes of resp.txt. The test then needs one more comparison with resp, and the repeat run stays as it is.

Both streams have to be binary, because the output lines end in CR LF and the comparison is byte for byte. The helper clears its directory first, so a resp.txt from an interrupted earlier run cannot stand in for the new one. If no resp.txt appears, the helper returns an empty string, which differs from any real output, and the exit status check prints the explanation. The temporary directory comes from gtest and has to be written ::testing::TempDir(), because inside namespace cell the plain name testing means the namespace that holds TypicalCell. The directory name is fixed, so two copies of this test running at the same moment on one machine could disturb each other. I accept that, since only this one test uses the directory.

RangeLimitChangesNothingButTheSearch has a similar gap. It looks at na, t and prna, plus the range flag and the messages. A step that stored prk or moved k before giving up would pass. The checks on t and prna are also weak because both fields start at 0, so a step that reset them to 0 would look just like a step that left them alone.

I therefore give the state nonzero values before the step: 2.5 for t, 0.25 for prna, -0.5 for prk, 0.125 for prl, -0.75 for prcl and -1.5 for z. Afterwards I compare those fields, the four contents, AV and VA with the saved state. Take a step that wrongly clears prna on a range limit. Under the present lines the check sees 0.0 against 0.0 and passes, while under the new lines it sees 0.0 against 0.25 and fails.

I considered comparing the whole ModelState at once, but the search is allowed to write its own fields, such as the bracket and rangeFlag. A whole comparison would need a list of exceptions. Naming the fields that must stay is clearer, and a failure then names the one that moved. I leave U out on purpose, because it belongs to the search rather than to the update that must not happen. The expected messages show only the bracket, so the preset values should not affect them.

In the low-sodium case with the flag already set, the result of EulerStep is thrown away. The presets are 7.0 for tLow and 0.005 for naLow, and the test expects them to survive. A step that stops at the range limit would also leave them alone, so the test could pass without the event being considered at all. Requiring kStepped closes that hole. I also check that na is still 0.01 after the step, because only a value at the threshold makes the flag the reason why nothing is stored, and that lowNaFlag is still 1.

The test on rates is subtler. It checks that na, k, l and cl each equal the old content plus 0.1 times the stored rate. That ties each content to its own rate, but it does not say which state the rate came from. Suppose prk were formed after na had already been advanced. The stored prk would then be the wrong rate, k would still equal the old k plus 0.1 times that rate, and every one of those comparisons would hold.

Writing the rate formulas out again in the test would catch this, but it would copy the model into its own test and break on any harmless reordering of the arithmetic. There is a simpler property to use. Rates taken from the state before the step cannot depend on the length of the step. So I make a second step from the same TypicalCell with dt set to 0.2 and require the same four rates, exactly.

With the correct order, both steps form their rates from the same contents, so prk is the same double in both. With the wrong order, the second step would use a na that has moved twice as far. The pumps carry potassium in proportion to sodium, so prk would come out different. The time after the step shows that the longer dt took effect, with 0.2 where the first step gives 0.1. I also require the two na values to differ, since equal values would make the comparison of the rates prove nothing.

The last gap is in the observer test. It compares log.na and log.U at index 20 * r with the table's records, so record 3 meets log entry 60. Entry 61 is not compared with any number. An observer that was given the state of the last record on the steps in between would still pass. Simulate also accepts RecordPlan::Every, so I ask for a record after every step over 200 steps. That gives 201 records to set against 201 log entries, and I compare na and U at every index.

I keep the loop over the table's records as well, because it checks something different: that the observer's numbering agrees with the table's spacing. The size comparison before the new loop is an ASSERT, so a shorter course stops the test there and does not read past the end of a vector. Exact equality is right here, as it already is in the existing loop, because both sides are numbers from the same arithmetic and not printed text.

The only other thing needed is the standard headers for the paths, the file streams and the stream iterators, together with string, which the file already uses. No existing check is dropped. The zeros expected for t and prna after a range limit become comparisons with the preset values, which is stricter. The one check that reaches outside the process is the file run, so it needs a writable temporary directory, and it removes its own directory when it has finished.

@@ -1,6 +1,11 @@
 // The driver in-process: Euler steps, the low-sodium event, whole runs.
 #include "run/simulation.h"
 #include "run/file_run.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +61,11 @@
   run.model.lowNaFlag = 1;
   run.model.tLow = 7.0;
   run.model.naLow = 0.005;
-  EulerStep(run);
+  // A step that gave up at the range limit would leave the presets alone too, so the step has to
+  // be a whole one, and na has to be at the threshold still when it is tested.
+  ASSERT_EQ(EulerStep(run), StepOutcome::kStepped);
+  EXPECT_EQ(run.model.na.v, 0.01);
+  EXPECT_EQ(run.model.lowNaFlag, 1);
   EXPECT_EQ(run.model.tLow.v, 7.0);
   EXPECT_EQ(run.model.naLow.v, 0.005);
 }
@@ -74,6 +83,21 @@
   EXPECT_EQ(s.k.v, before.k.v + 0.1 * s.prk.v);
   EXPECT_EQ(s.l.v, before.l.v + 0.1 * s.prl.v);
   EXPECT_EQ(s.cl.v, before.cl.v + 0.1 * s.prcl.v);
+  // So far a rate formed from contents already advanced would pass as well. The rates of the state
+  // before the step cannot depend on the length of the step, so a step twice as long from the same
+  // state has to store the same four.
+  std::string longResp;
+  RunState longRun = WithState(testing::TypicalCell(), &longResp);
+  longRun.model.dt = 0.2;
+  ASSERT_EQ(EulerStep(longRun), StepOutcome::kStepped);
+  const ModelState& longer = longRun.model;
+  // The longer step did go further; otherwise equal rates would show nothing.
+  EXPECT_EQ(longer.t.v, 0.2);
+  EXPECT_NE(longer.na.v, s.na.v);
+  EXPECT_EQ(longer.prna.v, s.prna.v);
+  EXPECT_EQ(longer.prk.v, s.prk.v);
+  EXPECT_EQ(longer.prl.v, s.prl.v);
+  EXPECT_EQ(longer.prcl.v, s.prcl.v);
   // AV comes from the contents after the update, not before it. The terms are added in this order
   // because floating-point sums depend on it.
   EXPECT_EQ(s.AV.v, s.k0.v + s.na0.v + s.cl0.v + s.l0.v + s.B0.v - s.k.v - s.na.v - s.cl.v - s.l.v);
@@ -89,15 +113,52 @@
   std::string resp;
   ModelState s = testing::TypicalCell();
   s.pna = s.pk = s.pl = s.pcl = 0.0;  // pumps alone: no zero of the current
+  // Time, rates and charge as if steps had gone before. None is 0, so that a step that clears one
+  // of them is told from a step that leaves it alone.
+  s.t = 2.5;
+  s.prna = 0.25; s.prk = -0.5; s.prl = 0.125; s.prcl = -0.75;
+  s.z = -1.5;
   RunState run = WithState(s, &resp);
   EXPECT_EQ(EulerStep(run), StepOutcome::kRangeLimit);
   EXPECT_EQ(run.model.na.v, s.na.v);
-  EXPECT_EQ(run.model.t.v, 0.0);
-  EXPECT_EQ(run.model.prna.v, 0.0);
+  EXPECT_EQ(run.model.k.v, s.k.v);
+  EXPECT_EQ(run.model.l.v, s.l.v);
+  EXPECT_EQ(run.model.cl.v, s.cl.v);
+  EXPECT_EQ(run.model.AV.v, s.AV.v);
+  EXPECT_EQ(run.model.VA.v, s.VA.v);
+  EXPECT_EQ(run.model.z.v, s.z.v);
+  EXPECT_EQ(run.model.t.v, s.t.v);
+  EXPECT_EQ(run.model.prna.v, s.prna.v);
+  EXPECT_EQ(run.model.prk.v, s.prk.v);
+  EXPECT_EQ(run.model.prl.v, s.prl.v);
+  EXPECT_EQ(run.model.prcl.v, s.prcl.v);
   EXPECT_TRUE(run.model.rangeFlag);
   // The messages may still wait in the buffer; closing brings them into resp.
   CloseOutput(run.files);
   EXPECT_EQ(resp, "        RANGE LIMIT\r\n***************unach=   0.195 ukon=   0.208\r\n       RANGE LIMIT\r\n");
+}
+
+// Runs the parameter file `datap` from datap.txt in a directory of its own and gives the bytes of
+// the resp.txt that the run leaves there.
+std::string RespOfRunInDirectory(const std::string& datap) {
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) / "cell_simulation_test_run";
+  // What an interrupted test left behind must not pass for the output of this run.
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  std::ofstream(directory / "datap.txt", std::ios::binary) << datap;
+  RunPlace place;
+  place.directory = directory.string();
+  const RunOutcome outcome = RunSimulation(place);
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.explanation;
+  EXPECT_EQ(outcome.consoleLine, "");
+  std::string resp;
+  {
+    std::ifstream in(directory / "resp.txt", std::ios::binary);
+    resp.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove_all(directory);
+  return resp;
 }
 
 TEST(RunSimulation, InMemoryRunEqualsTheRunOfTheSameFile) {
@@ -122,6 +183,8 @@
   place.output = &again;
   EXPECT_EQ(RunSimulation(place).exitStatus, 0);
   EXPECT_EQ(again, resp);
+  // And so does the run that reads the same bytes from a file and writes its output to one.
+  EXPECT_EQ(RespOfRunInDirectory(datap), resp);
 }
 
 // The input has a title line but no numbers, so the first number read meets the end of the data.
@@ -184,6 +247,16 @@
     EXPECT_EQ(log.na[20 * r], numbers.records[r].na) << r;
     EXPECT_EQ(log.U[20 * r], numbers.records[r].U) << r;
   }
+  // The table says nothing of the states between its records. The same course with a record after
+  // every step does, so each entry of the log has a number to meet.
+  SimulateOptions everyStep;
+  everyStep.plan = RecordPlan::Every(1, 200);
+  const Result course = Simulate(*ReadParameters(datap).parameters, everyStep);
+  ASSERT_EQ(course.records.size(), log.steps.size());
+  for (std::size_t i = 0; i < course.records.size(); ++i) {
+    EXPECT_EQ(log.na[i], course.records[i].na) << i;
+    EXPECT_EQ(log.U[i], course.records[i].U) << i;
+  }
 }
 
 TEST(RunSimulation, AnObserverCanEndTheTimeCourse) {
